Make placing an item all-or-nothing in every case, and make its error message name the right directory. In a store that keeps several revisions side by side, an item without a revision is copied straight over its installed folder, so a copy that breaks off leaves a mix of old and new files. The folder must stay as it was until the new content is complete, and the installed revisions in it must survive. Also, any placing failure is reported as the item's folder not being writable, even when the store's incoming directory was the obstacle. Users then look in the wrong place.

`placeItem` has two ways to bring checked-out files into an item's folder, and they give different guarantees. For most items it fills a separate incoming directory and then swaps that directory into place with `HUTFile::replaceDirectory`. For an item without a revision in a store where `isMultiRevisionSupported()` is true, it returns `userPref.copySrcToDest(source, destination)` directly, so the installed folder itself is the target of the copy.

The second way exists for a good reason, which the comment above it states: the folder of such an item also holds the folders of its revisions, and a plain swap would throw those away. The price is that the copy has no safe point to return to. The documentation of `install` promises that what was installed is untouched when the result is false, and this branch cannot keep that promise once the first file has been written.

A small example shows it. Suppose the destination is `/s/items/led` and holds an old `item.json` and an installed `1.0/board.xml`, while the checkout brings a new `item.json` and a `notes.txt`. If the disk fills up after `item.json` is copied, the present code returns false and leaves the new `item.json` without `notes.txt`. The metadata then describes content that is not there, and the old metadata is gone.

The second problem lies in how the failure is told. `placeItem` returns a bare bool, and `install` answers every false with `Msg::dirNotWritable` and the destination. In the swapping branch, four steps are joined with `&&`, and the first two concern the incoming directory and not the destination. If `/s/.plaz/.incoming` cannot be cleared, the user is told that `/s/items/led` is not writable, although nothing has touched that folder yet.

The moment of the message matters as well. The guard `HSCPlazGitRemoved` is local to `placeItem`, so the incoming directory is already gone when `install` sends the message. The message service can add what stood in the way of a write, for example a full disk, and `dirNotWritable` probably uses that. By then the guard has freed the space again, so the cause may no longer show. Sending the message from inside `placeItem`, where the guard is still alive, settles both the name and the timing.

For the shared folder I want the same shape as for the others: make the complete folder ready in incoming, then swap once. Complete here means everything that the folder holds now, with the new files copied over it. `copySrcToDest` already merges into an existing folder today, so running it on a duplicate in incoming gives the same final content as running it on the folder itself. Only the place where the merge happens changes.

The alternative would be to keep the copy in place and back up each file before it is overwritten, restoring them after a failure. That needs a list of touched files, a second directory and a restore that can itself fail on a full disk. The swap already exists in this code and leaves the destination alone when it fails, so building on it is both shorter and safer.

A full duplicate of the folder could be expensive, since installed revisions may be large. `HUTFile::cloneTree` helps: it gives a file a second name instead of a second body where its predicate allows it and the file system can do so. The predicate must be chosen with care, because writing over a linked file would change the installed one too. I therefore let it accept only files for which the checkout has nothing at the same relative path, and the rest get bodies of their own.

In the example, `1.0/board.xml` has no counterpart in the checkout and is linked, while `item.json` has one and is copied. The new `item.json` then overwrites only the copy in incoming. If the disk fills up at `notes.txt`, the call returns false, the message names `/s/.plaz/.incoming`, and `/s/items/led` still has its old `item.json` and its `1.0` folder. If everything fits, one `replaceDirectory` call puts the finished folder in place.

Two edge cases need handling before the clone. On a first installation the destination does not exist, so there is nothing to keep, and `copySrcToDest` fills a cleared incoming directory just as the fallback in `takeIn` does. The other case is a folder that the user may not write to. Today the copy into it fails, but a swap depends partly on the rights of the parent and might succeed, so I check `HUTFile::isWriteable` first and refuse with the destination's own name.

For the messages I want a helper that sends `dirNotWritable` for a given directory and returns false, in the manner of the existing `refuse`. Clearing or filling incoming then names incoming, while creating the parent and the final swap go on naming the destination. `install` can simply return the result of `placeItem`, because the message has been sent by then. Sending another one there would report the same failure twice.

The source, incoming and destination directories travel together through these steps, and all three are plain strings that are easy to swap by mistake in a call. A small struct with named members makes each step read clearly. `takeIn` takes it as well and otherwise keeps its order: it removes `.done`, tries the move first and copies only when the move fails. The shared case must not use that move, because it would replace the clone instead of merging into it.

There is one cost to accept. Swapping a folder asks more of the system than writing single files into it, and on Windows a program that holds a file of an installed revision open could probably block the swap where the copy would have gone through. In that case the install fails with the destination named and the old content intact, which I prefer to a half-written folder. It still has to be checked how `cloneTree` treats a destination that is itself a symbolic link.

Tests should pin down the shared case first: after a successful install, a revision's folder is still there with its content, and the item's new files are in place. With a copy that fails partway, the destination should be unchanged byte for byte, including files that the checkout also brings, which guards the link predicate. Further tests should cover a first installation without a folder, a read-only folder refused under its own name, and an incoming directory that cannot be cleared, with exactly one `dirNotWritable` naming it.

@@ -2,9 +2,10 @@
  * Installs one catalog item from a store's git repository into the item's folder on disk. install
  * checks the item and finds its store through the hub. checkOutItem then updates the store's
  * working copy and sparse-checks out only the item's root, at the item's commit, into the staging
- * directory. verifyItem requires the item's metadata file there to be valid, and placeItem moves
- * or copies the files into the item's folder. A removal guard holds the staging directory for the
- * whole call, and failures become a message and false, except verifyItem, which throws HEXAll.
+ * directory. verifyItem requires the item's metadata file there to be valid, and placeItem makes
+ * the item's new folder ready in the incoming directory and then puts it in the place of the old
+ * one, which stays as it was until then. A removal guard holds the staging directory for the whole
+ * call, and failures become a message and false, except verifyItem, which throws HEXAll.
  */
 #include "plaz/HSCPlazMgr.h"
 #include "plaz/HSCPlazUtils.h"
@@ -27,10 +28,24 @@
 
 namespace {
 
+// The directories that an item's files pass through on their way from the checkout to their folder.
+struct ItemPlaces {
+    std::string source;      // the item's root in the staging directory
+    std::string incoming;    // where the new folder is made ready
+    std::string destination; // the item's folder
+};
+
 // Sends the refusal with its reason and returns false, so a check can end with `return
 // refuse(...)`.
 bool refuse(const HSCPlazQItemModel& item, const std::string& reason) {
     ComMsgMgr::send(Msg::itemRefused, MsgSeverity::error, item.getName(), reason);
+    return false;
+}
+
+// The same for a directory that could not be written. It is to be called before the removal guards
+// clean up, so that what stood in the way, such as a full disk, can still be found.
+bool refuseDirectory(const std::string& directory) {
+    ComMsgMgr::send(Msg::dirNotWritable, MsgSeverity::error, directory);
     return false;
 }
 
@@ -107,32 +122,62 @@
 
 // The staging directory goes anyway, so its files are moved where both places lie on one file system. What a copy would
 // leave out is left out.
-bool takeIn(const std::string& source, const std::string& incoming, const HSCPlazUserPref& userPref) {
+bool takeIn(const ItemPlaces& places, const HSCPlazUserPref& userPref) {
     // The ".done" marker is removed first, so it is not carried into the item's folder.
-    HUTFile::rmRecursive(source + "/.done");
+    HUTFile::rmRecursive(places.source + "/.done");
     // The move is tried first, and the user preference's copy is used only when the move fails.
-    return HUTFile::replaceDirectory(source, incoming) || userPref.copySrcToDest(source, incoming);
-}
-
+    return HUTFile::replaceDirectory(places.source, places.incoming) ||
+           userPref.copySrcToDest(places.source, places.incoming) || refuseDirectory(places.incoming);
+}
+
+// The folder of an item without a revision holds those of its revisions, which must not go with the old files.
+bool holdsRevisions(const HSCPlazQItemModel& item, const HSCPlazQStoreModel& store) {
+    return store.isMultiRevisionSupported() && item.getRevision().empty();
+}
+
+// Gives the incoming directory all that the item's folder holds now.
+bool keepInstalled(const ItemPlaces& places) {
+    // At the first installation there is nothing to keep.
+    if (!HUTFile::exists(places.destination)) return true;
+    // A folder that may not be written is refused, even where its parent would let it be replaced.
+    if (!HUTFile::isWriteable(places.destination)) return refuseDirectory(places.destination);
+    // Only a file that the new ones leave alone may be linked, which saves the space of installed
+    // revisions. Writing over a linked one would change the installed file, too.
+    const auto isLeftAlone = [&places](const std::string& relative) {
+        return !HUTFile::exists(places.source + HUTFile::getDirSeparator() + relative);
+    };
+    return HUTFile::cloneTree(places.destination, places.incoming, isLeftAlone) || refuseDirectory(places.incoming);
+}
+
+// Like takeIn, but the new files come over those that are installed. They are always copied, because a move would
+// replace what was kept.
+bool mergeIn(const ItemPlaces& places, const HSCPlazUserPref& userPref) {
+    if (!keepInstalled(places)) return false;
+    return userPref.copySrcToDest(places.source, places.incoming) || refuseDirectory(places.incoming);
+}
+
+// Makes the destination's parent, then replaces the destination in one step.
+bool putInPlace(const ItemPlaces& places) {
+    const std::string parent = fs::path(places.destination).parent_path().generic_string();
+    return (HUTFile::mkDirRecursive(parent) && HUTFile::replaceDirectory(places.incoming, places.destination)) ||
+           refuseDirectory(places.destination);
+}
+
+// When it gives false, it has sent which directory could not be written, and the item's folder is as it was.
 bool placeItem(const HSCPlazQItemModel& item, const HSCPlazQStoreModel& store, const std::string& source,
                const std::string& destination) {
     const HSCPlazMgr& manager = HSCPlazMgr::getInstance();
     const HSCPlazUserPref& userPref = manager.getUserPref();
     HSCPlazGit::debugTrace("copying qitem.\n source: ", source, "\n destination: ", destination);
-    // The folder of an item without a revision holds those of its revisions, which must not go with the old files.
-    if (store.isMultiRevisionSupported() && item.getRevision().empty())
-        return userPref.copySrcToDest(source, destination);
-
     // The incoming folder is a fixed place in the store's area. The removal guard holds it even
     // when a step fails.
-    const std::string incoming = manager.getPathMgr()->getStoreArea(store) + "/.plaz/.incoming";
-    const HSCPlazGitRemoved removed(incoming);
-    // The steps run in order: clear incoming, fill it, make the destination's parent, then replace
-    // the destination in one step. The old files therefore stay until the new ones are complete,
-    // and the first failing step stops the chain.
-    return HUTFile::rmRecursive(incoming) && takeIn(source, incoming, userPref) &&
-           HUTFile::mkDirRecursive(fs::path(destination).parent_path().generic_string()) &&
-           HUTFile::replaceDirectory(incoming, destination);
+    const ItemPlaces places{source, manager.getPathMgr()->getStoreArea(store) + "/.plaz/.incoming", destination};
+    const HSCPlazGitRemoved removed(places.incoming);
+    // The steps run in order: clear incoming, fill it, then put it in place. The old files therefore
+    // stay until the new ones are complete, and the first failing step ends the placing.
+    if (!HUTFile::rmRecursive(places.incoming)) return refuseDirectory(places.incoming);
+    const bool isReady = holdsRevisions(item, store) ? mergeIn(places, userPref) : takeIn(places, userPref);
+    return isReady && putInPlace(places);
 }
 
 } // namespace
@@ -168,8 +213,6 @@
     const std::string source = (fs::path(staging) / item->getRoot()).generic_string();
     // An invalid item leaves install as a thrown HEXAll, not as false.
     verifyItem(*item, source);
-    if (placeItem(*item, *store, source, destination)) return true;
-    // Any failure of placeItem is reported as the destination not being writable.
-    ComMsgMgr::send(Msg::dirNotWritable, MsgSeverity::error, destination);
-    return false;
-}
+    // A failure of placeItem has been reported by itself, with the directory that caused it.
+    return placeItem(*item, *store, source, destination);
+}
